When the event manager's queue is full, the message pump drops whatever window message it has just read. For a key release, a mouse button release or one of the two messages that end the program, the loss lasts: the key or button seems held, or the program keeps running. These messages should still get in while the queue holds something cheaper to lose: a tick, the oldest mouse move if another move follows it before any button record, or a key repeat, in that order. Without one of those, they are dropped as today. Posting to a full queue must still be refused.

Enqueue is where a record enters ring_, and today it treats every code alike. It takes the lock, turns away a nested call through enqueueBusy_, and hands the record to ring_.Push. The ring has kSlots slots, which is 1024, and Push returns -1 when none is free. PumpMessages ignores that result and always returns 1, and its own comment says that a full ring drops the record.

The trouble is that the pump cannot try again. By the time the lambda calls Enqueue, the ring's Pump has already removed the message from the window's queue with PM_REMOVE. A record that Push refuses is therefore gone for good. For a key press or a mouse move that is annoying but passes, because the user presses again or moves on.

For four codes it does not pass. If GDL_KEYUP or GDL_MOUSEUP is lost, the rest of the program probably goes on believing that the key or button is down until some later input corrects it. If ecQuit or ecQueryEnd is lost, the request to end the program disappears, and nothing is bound to send it a second time. These are the codes that deserve a slot even at the expense of something already waiting.

So I need to know what can be given up cheaply. The best candidate is a tick. Translate sets data[0] from TickElapsed(record.when), and lastTickTime_ changes only when a tick is delivered. If a waiting tick disappears, the next delivered tick covers its time as well. The one exception is a tick lost before any has been delivered, because the first delivered tick reports timerMs_ whatever happened before it.

The second candidate is a mouse move that a newer move has overtaken. The ring already merges a move into the one still waiting, but a key or button record ends that merging, so several moves can wait at once. The move may go only if the next mouse record after it is also a move. Button events take their position from the last move delivered, so removing a move directly ahead of a press would put the click in the wrong place.

The third candidate is a key repeat. Dropping one does lose something, namely one step of a held key, so it comes last. I still prefer that to a key that never comes up. Presses, posted commands and paint events are never given up, because no later record makes up for them.

Take an example with 1024 waiting records, in which the two oldest ticks have times 5000 and 5010 and the last delivered tick was at 4990. A key release arrives. Under the present lines Push returns -1, the release is lost, and the two ticks later report 10 and 10. With the change the tick of 5000 goes, the count falls to 1023, and the release takes the freed slot. The tick of 5010 then reports 20, so the total elapsed time is still 20 ms.

A second example is a full ring that holds only posted commands when the same release arrives. There is no tick, move or repeat to remove, so Push still returns -1 and the release is dropped exactly as now. I accept that limit. Throwing away a command to admit a release would trade one lasting loss for another, and the manager cannot judge which is worse.

I considered a larger ring and a few reserved slots. A larger ring only postpones the problem, and kSlots belongs to the class declaration, which I want to leave alone. Reserved slots would make the queue refuse ordinary records before it is really full, which changes what Post answers near the limit. Merging ticks as they are posted is another option, but it would change the number of ticks delivered even when there is plenty of room. Making room only at the moment of need leaves every queue that is not full behaving as it does today.

The decision belongs in Enqueue, just before Push, because the lock is held there and enqueueBusy_ is already set. Of its three producers only the pump can reach it with a full ring and one of the four codes. PostTick brings only GDL_TIMER, which is not among them, and Post returns 0 before it calls Enqueue when the ring is full. The tick timer's thread therefore never removes a record, which matters because the pump keeps track of its waiting move by slot.

I want Post to keep its refusal, even for a release or an ending. Its caller sees the 0, still has the event and can post it again, whereas the pump has no such second chance. The declared contract of Post also says that 0 means not ready or full, and that should stay true. The comment there should state the reason, since the difference from the pump would otherwise look like an oversight.

The matching of codes needs care. The ring's Take selects by mask, and the engine's codes above 0x200 are not single bits, so the four important codes have to be compared whole. The candidates for removal need the same check, because Post can queue a record whose code is a combined mask. If the oldest record that matches GDL_TIMER is not exactly a tick, that kind is passed over. Since Take removes only the oldest match, just the oldest move is examined, and an overtaken move behind it stays where it is.

Taking a move out of the ring also resets lastMove to -1, so the next move gets its own slot instead of updating the waiting one. That is harmless: for a key or button release the pump has already reset lastMove itself, and for an ending it costs at most one merge. The count dips to 1023 for an instant, which a reader of Count without the lock may observe, but it is back at 1024 before Enqueue returns.

Tests should fill the ring with ticks, send a key-up message through the pump, and check that Fetch with GDL_KEYUP returns 1 and that the count had stayed at 1024. The same setup with a quit message covers an ending. A ring full of posted commands should still drop the release, and Post should still return 0 on a ring full of ticks. For moves, a move followed by a press must survive while one followed by another move, with only a key record between them, gives way. One more case should check that the tick after a dropped one reports the combined time.

@@ -6,6 +6,9 @@
  * code. Mouse button changes are split into separate down and up copies appended to that list, so
  * one record can yield several events over later calls. Without a window, posting, fetching and
  * flushing go straight to the graphics library's own queue.
+ *
+ * A full ring drops new records, with one exception: a pumped key or button release, or a message
+ * that ends the program, takes the place of a stale waiting record (DropStale) when there is one.
  */
 #include "foundation/TEventMgr.h"
 
@@ -56,6 +59,56 @@
     return static_cast<intptr_t>(code | (code & 0xFF) << 16 | ((code >> 8) & 0xFF) << 24);
 }
 
+// The records whose loss lasts: without its release a key or button stays down for the program,
+// and without the ending message the program goes on. Codes are compared whole, since the engine's
+// codes above 0x200 are not single bits.
+bool MustArrive(uint32_t what) {
+    switch (what) {
+        case GDL_KEYUP:
+        case GDL_MOUSEUP:
+        case ecQuit:
+        case ecQueryEnd: return true;
+        default: return false;
+    }
+}
+
+// The first slot in the chain, from slot `from` on, whose code matches `mask`; -1 for none.
+template <class Ring> int32_t FindFrom(const Ring& ring, int32_t from, uint32_t mask) {
+    int32_t i = from;
+    while (i >= 0 && !(ring.slots[i].what & mask))
+        i = ring.slots[i].next;
+    return i;
+}
+
+// Removes the oldest record of `code`. A posted record may carry a combined mask as its code; when
+// such a one is the oldest match, nothing is removed.
+template <class Ring> bool DropOldest(Ring& ring, uint32_t code) {
+    const int32_t i = FindFrom(ring, ring.head, code);
+    if (i < 0 || ring.slots[i].what != code) return false;
+    GDLEvent dropped;
+    return ring.Take(code, &dropped) != 0;
+}
+
+// Whether the mouse record after the oldest waiting move is a move too. A move right before a
+// button record has to stay, since the button event takes its position from it.
+// Example: move, key, move gives true; move, key, button down, move gives false.
+template <class Ring> bool OldestMoveOvertaken(const Ring& ring) {
+    const int32_t move = FindFrom(ring, ring.head, GDL_MOUSEMOVE);
+    if (move < 0) return false;
+    const int32_t after = FindFrom(ring, ring.slots[move].next,
+                                   GDL_MOUSEDOWN | GDL_MOUSEUP | GDL_MOUSEMOVE);
+    return after >= 0 && ring.slots[after].what == GDL_MOUSEMOVE;
+}
+
+// Frees one slot at the least cost, if it can: a tick first (the next one reports its time too),
+// then an overtaken move (the later one holds the newer position), then one repeat of a held key.
+// Any other record stays, so the ring may still be full afterwards.
+template <class Ring> void DropStale(Ring& ring) {
+    if (DropOldest(ring, GDL_TIMER)) return;
+    if (OldestMoveOvertaken(ring) && DropOldest(ring, GDL_MOUSEMOVE)) return;
+    DropOldest(ring, GDL_KEYREPEAT);
+}
+
 } // namespace
 
 TEventMgr& TEventMgr::Global() {
@@ -87,6 +140,9 @@
     // a nested Enqueue on that thread (-1) while a Push is running.
     if (enqueueBusy_) return -1;
     enqueueBusy_ = 1;
+    // Only the pump comes here with a full ring and such a record: PostTick brings ticks, and Post
+    // refuses before it calls. With nothing stale to drop, Push still answers -1.
+    if (ring_.count >= kSlots && MustArrive(record->what)) DropStale(ring_);
     const int32_t slot = ring_.Push(*record);
     enqueueBusy_ = 0;
     return slot;
@@ -96,7 +152,9 @@
     GdlPumpRules rules;
     rules.peekWindow = rules.clientWindow = window_;
     rules.ownCode = &OwnCode;
-    // Each pumped record goes through Enqueue, so a full ring drops it; the result is always 1.
+    // Each pumped record goes through Enqueue. Its message has already left the window's queue, so
+    // a record that a full ring drops is lost; Enqueue therefore makes room for releases and
+    // endings where it can. The result is always 1.
     ring_.Pump(rules, [this](const GDLEvent& record) { return Enqueue(&record); });
     return 1;
 }
@@ -120,6 +178,7 @@
     GDLEvent record = ClearedRecord();
     record.what = GDL_TIMER;
     record.when = timeGetTime();
+    // A full ring drops this tick; no waiting record gives way to it.
     Enqueue(&record);
     tickPosting_ = 0;
     // Wakes a reader waiting for window input.
@@ -240,7 +299,9 @@
     }
     if (!window_) return GDL_postEvent(record.which, record.what, record.message, record.modifiers);
     Held queue(lock_);
-    // Refused when full rather than dropped inside Enqueue, so the caller sees 0.
+    // Refused when full rather than dropped inside Enqueue, so the caller sees 0. This holds for
+    // releases and endings too: unlike the pump, the caller still has the event and can post it
+    // again, so no waiting record is given up for it.
     if (ring_.count >= kSlots) return 0;
     record.when = timeGetTime();
     return Enqueue(&record) >= 0;
@@ -433,7 +494,10 @@
             }
             case GDL_TIMER:
                 event->SetType(evTick);
-                // The first tick has no previous time, so it reports the set period.
+                // The first tick has no previous time, so it reports the set period. Later ones
+                // count from the last tick delivered, so they include the time of any tick that
+                // was dropped in between. Example: delivered at 4990, 5000 dropped, 5010 reports
+                // 20.
                 event->data[0] = lastTickTime_ == 0 ? timerMs_ : TickElapsed(record.when);
                 lastTickTime_ = record.when;
                 event->data[1] = tickCount_++;
